`row_block_transition` computes the transition of the entire block graph and then copies out only the rows the block owns. Rows for peer nodes are normalised and thrown away, and while the copy runs, the owned entries sit in memory twice. That is wasteful for a worker that was given a block to keep its share small.

We want only the requested rows computed, straight into the returned block, for undirected, out and in fits. Row starts, columns and scales must stay bit-identical to today's. Assembling the rows on the calling thread alone is acceptable.

`row_block_transition` is asked for rows [first, first + count) of a block graph's transition. Today it picks one of `TransitionMatrix::from_symmetrized`, `from_transposed` or `from_graph`, lets it build the transition of every gathered node, and keeps the result in `built`. Only then does it read `lo` and `hi` from the full row starts, reserve the arrays of `block`, and copy the entries between those two offsets.

The cost shows in two ways. First, rows outside the range are normalised for nothing. In an undirected fit the peer rows are not empty: an edge between an own node and a peer appears in both nodes' rows of A + A^T, so the peers' side of every such edge is merged, scaled and discarded. Second, `built` is alive until the function returns, so its narrow column and scale, eight bytes per entry in the usual case, coexist with the twelve bytes per entry in `block`.

A small example makes this concrete. I take three gathered nodes, edges 0 -> 1 with weight 2, 1 -> 2 with weight 4 and 2 -> 1 with weight 6, and ask for `first` = 1 and `count` = 1, undirected. The present code builds four entries: one in row 0, two in row 1 and one in row 2. It then copies out row 1, which gives row starts {0, 2}, columns {0, 2} and scales {1, 5}.

The graph and the symmetrised rows already give access to single rows, so the full matrix is unnecessary. `SymmetrizedRows::merge_row` emits one row of A + A^T at a time, and a row of A is a contiguous range of the graph's arrays. A row of A^T needs a counting sort, but that sort can skip every edge whose target lies outside the block. So I can write each of the three cases directly into the `RowBlockTransition` that is returned.

The bits are the hard requirement. A stored scale is f32(value) * (1 / f32(deg)), and `detail::inverse_degree` is the reciprocal that every build shares. I therefore let each branch put the weight, rounded to float32, into `scales`, and run one loop at the end that multiplies each row by its `inverse_degree`. It is the same float32 product of the same two operands, and having a single loop means the three directions cannot drift apart in rounding. It also suits the merge, where a row's entry count is known only once the row is finished.

For the undirected branch I keep `SymmetrizedRows::prepare`, including its validation and its errors, and call `merge_row` for the own rows only. The difference of `entries_before` at the two ends of the block bounds the number of entries, so one reservation per array is enough and the appends never reallocate. In the example that bound is 3, since row 1 has one entry in A and two in A^T. The merge emits weights 2 and 10, the reciprocal is 0.5, and the scales come out as 1 and 5, as before.

That bound can exceed the final size, because the merge joins an edge stored in both directions and drops zero sums. The returned vectors may then carry some spare capacity. I considered a first merge that only counts, which would give exact reservations, but it would double the merging work to save at most the joined and dropped entries. The size and contents of the vectors are what matter to a reader, and those do not change.

For the in direction I add a small helper, `fill_in_rows`. It counts the edges per own target, turns the counts into row starts, and scatters the edges with a cursor per row. Walking the sources in ascending order makes the columns of each row ascend, and zero weights stay because nothing tests the weight, which matches what `from_transposed` documents. With the example graph, the targets 1, 2, 1 give a count of 2 for row 1, so the row starts are {0, 2}, the columns {0, 2} and the scales {1, 3}.

The membership test in that helper deserves care. I compute target - `first` in unsigned arithmetic and compare it with `count`. A target past the block gives a difference of at least `count`, and a target below `first` wraps to a value no smaller than 2^64 - `first`. The existing fault check guarantees that `count` is at most `num_nodes` - `first`, so a wrapped value can never pass. An empty block rejects every edge and returns row starts {0}.

The out branch becomes a plain copy from the graph: the row starts rebased by `lo`, the columns already 64-bit, and the weights rounded. Today every directed request other than `Direction::in` goes to `from_graph`, and I keep that by leaving the out case as the final else. The choice between `wide_cols` and `narrow_cols` disappears, since no intermediate matrix stores the columns in 32 bits any more.

There is a price. The transition builders are documented as running on the worker pool, while the merge, the counting sort and the scaling here run on the calling thread. `prepare` still transposes on the pool when it has enough workers. I accept this because the copy being replaced is already serial and the new loops handle only own rows, apart from two scans of the graph's edges for the in direction. Whether a large undirected block on many threads becomes slower still has to be measured.

Tests should pin the block's row starts, columns and scales against the same rows of the whole transition, compared bitwise, for undirected, out and in. Useful inputs are a block in the middle of the gathered range, so that targets fall on both sides of it, a block with `count` = 0, a row without entries, an edge present in both directions, and a zero weight. The last is kept in a directed row but dropped from A + A^T. The opening comment of the file also has to change, because it says the blocks come from the transition builders.

@@ -1,6 +1,7 @@
 // Row blocks: built from the whole-graph fit's own stages (from_csr's
-// validation and canonicalisation, the transition builders, the starting
-// matrix and degree scaling), applied to the block graph, so that every
+// validation and canonicalisation, the merge of A + A^T, the rounding of
+// the scales, the starting matrix and degree scaling), applied to the
+// block graph, so that every
 // own row comes out with the whole graph's bits.
 #include "algorithm/row_block.h"
 
@@ -8,7 +9,7 @@
 
 #include "algorithm/fit.h"
 #include "algorithm/initial_embedding.h"
-#include "algorithm/kernels.h"
+#include "algorithm/transition.h"
 #include "csr/symmetrized_rows.h"
 #include "error/fallible_alloc.h"
 #include "error/internal_fault.h"
@@ -59,40 +60,81 @@
   return CsrGraph::from_csr(std::move(row_ptrs), std::move(col_indices), std::move(values), gathered);
 }
 
+namespace {
+
+// Fills rows [first, first + count) of A^T, weights as float32 in scales, by a counting sort of the
+// edges whose target is one of those rows. Sources are walked in ascending order, so each row's
+// columns ascend; zero weights are kept.
+Status fill_in_rows(RowBlockTransition& block, const CsrGraph& graph, std::uint64_t first, std::uint64_t count) {
+  block.row_ptrs.assign(count + 1, 0);
+  // For a target below first, target - first wraps to a value above any valid count.
+  for (std::uint64_t target : graph.col_indices) {
+    if (target - first < count) ++block.row_ptrs[target - first + 1];
+  }
+  for (std::uint64_t i = 0; i < count; ++i) block.row_ptrs[i + 1] += block.row_ptrs[i];
+  const std::uint64_t entries = block.row_ptrs[count];
+  std::vector<std::uint64_t> cursor;
+  if (auto status = try_reserve(cursor, count); !status) return status;
+  if (auto status = try_reserve(block.columns, entries); !status) return status;
+  if (auto status = try_reserve(block.scales, entries); !status) return status;
+  cursor.assign(block.row_ptrs.begin(), block.row_ptrs.end() - 1);
+  block.columns.resize(entries);
+  block.scales.resize(entries);
+  for (std::uint64_t source = 0; source < graph.num_nodes; ++source) {
+    for (std::uint64_t k = graph.row_ptrs[source]; k < graph.row_ptrs[source + 1]; ++k) {
+      const std::uint64_t row = graph.col_indices[k] - first;
+      if (row >= count) continue;
+      const std::uint64_t at = cursor[row]++;
+      block.columns[at] = source;
+      block.scales[at] = static_cast<float>(graph.values[k]);
+    }
+  }
+  return Status::ok();
+}
+
+}  // namespace
+
 Expected<RowBlockTransition> row_block_transition(const CsrGraph& graph, std::uint64_t first, std::uint64_t count,
                                                   bool undirected, Direction direction) {
   // Written as count <= num_nodes - first, so first + count cannot overflow.
   fault_unless(first <= graph.num_nodes && count <= graph.num_nodes - first,
                "row_block_transition: rows outside the block graph");
-  // The whole block graph's transition is built by the same builders as the whole graph's, and
-  // only the block's rows are copied out afterwards.
-  std::optional<TransitionMatrix> built;
+  // Only the block's rows are computed. Each branch fills row_ptrs from 0, the columns ascending
+  // within a row, and the weights as float32 in scales; the loop at the end normalises them.
+  RowBlockTransition block;
+  if (auto status = try_reserve(block.row_ptrs, count + 1); !status) return std::move(status).error();
   if (undirected) {
     auto rows = SymmetrizedRows::prepare(graph);
     if (!rows) return std::move(rows).error();
-    auto merged = TransitionMatrix::from_symmetrized(rows.value());
-    if (!merged) return std::move(merged).error();
-    built.emplace(std::move(merged).value());
+    // An upper bound: the merge joins edges stored both ways and drops zero sums.
+    const std::uint64_t bound = rows->entries_before(first + count) - rows->entries_before(first);
+    if (auto status = try_reserve(block.columns, bound); !status) return std::move(status).error();
+    if (auto status = try_reserve(block.scales, bound); !status) return std::move(status).error();
+    block.row_ptrs.push_back(0);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      rows->merge_row(first + i, [&block](std::uint64_t column, double weight) {
+        block.columns.push_back(column);
+        block.scales.push_back(static_cast<float>(weight));
+      });
+      block.row_ptrs.push_back(block.columns.size());
+    }
+  } else if (direction == Direction::in) {
+    if (auto status = fill_in_rows(block, graph, first, count); !status) return std::move(status).error();
   } else {
-    auto plain = direction == Direction::in ? TransitionMatrix::from_transposed(graph)
-                                            : TransitionMatrix::from_graph(graph);
-    if (!plain) return std::move(plain).error();
-    built.emplace(std::move(plain).value());
+    // Subtracting lo rebases the block's row_ptrs to start at 0.
+    const std::uint64_t lo = graph.row_ptrs[first], hi = graph.row_ptrs[first + count];
+    if (auto status = try_reserve(block.columns, hi - lo); !status) return std::move(status).error();
+    if (auto status = try_reserve(block.scales, hi - lo); !status) return std::move(status).error();
+    for (std::uint64_t i = 0; i <= count; ++i) block.row_ptrs.push_back(graph.row_ptrs[first + i] - lo);
+    for (std::uint64_t k = lo; k < hi; ++k) {
+      block.columns.push_back(graph.col_indices[k]);
+      block.scales.push_back(static_cast<float>(graph.values[k]));
+    }
   }
-  const TransitionMatrix& t = *built;
-  // lo and hi bound the block's entries in the transition; subtracting lo below rebases the
-  // block's row_ptrs to start at 0.
-  const std::uint64_t lo = t.row_ptrs[first], hi = t.row_ptrs[first + count];
-  RowBlockTransition block;
-  if (auto status = try_reserve(block.row_ptrs, count + 1); !status) return std::move(status).error();
-  if (auto status = try_reserve(block.columns, hi - lo); !status) return std::move(status).error();
-  if (auto status = try_reserve(block.scales, hi - lo); !status) return std::move(status).error();
-  for (std::uint64_t i = 0; i <= count; ++i) block.row_ptrs.push_back(t.row_ptrs[first + i] - lo);
-  for (std::uint64_t k = lo; k < hi; ++k) {
-    // Columns are widened to 64 bits whichever width the builder stored them in; wide_cols is set
-    // only when the node count exceeds 2^32.
-    block.columns.push_back(t.wide_cols != nullptr ? t.wide_cols[k] : std::uint64_t{t.narrow_cols[k]});
-    block.scales.push_back(t.scales[k]);
+  // f32(weight) * (1 / f32(deg)), the product and the reciprocal of the whole graph's transition.
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const float inverse = detail::inverse_degree(block.row_ptrs[i], block.row_ptrs[i + 1]);
+    for (std::uint64_t k = block.row_ptrs[i]; k < block.row_ptrs[i + 1]; ++k) block.scales[k] *= inverse;
   }
   return block;
 }
